`json::dump` reports success for a value that holds a NaN or an infinity, but the number comes out as `null`, so the stored data is silently lost. It should return an encoding error instead, however deep in the value the number stands.

`dump` passes the value directly to nlohmann's `dump` with the strict error handler and turns the library's exceptions into an `EncodingError`. The strict handler only concerns invalid UTF-8. For a NaN or an infinity the library throws nothing and writes `null`, so the `catch` never runs and the caller gets a successful result. The module's own rule is that a non-finite number cannot be encoded, and its coder for doubles already refuses one. A `Value` assembled by hand never goes through that coder. The defaults store, for example, calls `json::dump(content)` on a whole value, and a number lost there would read back as absent.

No option of the library's `dump` rejects such numbers, so the value has to be examined before it is written. Searching the output for `null` would not work, because a genuine null is legitimate and looks the same. I walk the value with a small recursive helper and do the check in `dump` itself, so that whoever calls it gets the failure through the `Result` they already handle. The error text is the one the double coder uses, "Unable to encode a non-finite number".

The helper may only iterate arrays and objects: in nlohmann, iterating a scalar yields that scalar itself, and the recursion would never end. Integers, strings, booleans and nulls therefore return false at once. The walk visits each element once more before writing, which is a modest cost next to formatting it. If a value holds both a non-finite number and invalid UTF-8, the number is now the error reported; it fails either way.

Today an object whose `limit` is NaN gives `{"limit":null}`, and an array of 1.5 and an object whose `a` is infinity gives `[1.5,{"a":null}]`. Both will return the error. An object whose `a` is 1.5 still gives `{"a":1.5}`, and an explicit null is still written as `null`. A test should pin down these four cases, plus negative infinity and a bare NaN at the top level.

@@ -12,6 +12,18 @@
 }
 
 namespace {
+
+/// Whether a NaN or an infinity stands anywhere in the value.
+bool holdsNonFiniteNumber(const Value& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  // Only arrays and objects are walked: iterating a scalar yields the scalar itself.
+  if (value.is_structured()) {
+    for (const auto& item : value) {
+      if (holdsNonFiniteNumber(item)) return true;
+    }
+  }
+  return false;
+}
 
 [[noreturn]] void typeMismatch(const std::string& path, const char* expected) {
   failDecoding(path, std::string("Expected to decode ") + expected + " but found another value");
@@ -68,6 +80,11 @@
 }
 
 Result<std::string, EncodingError> dump(const Value& value) {
+  // The library's strict handler is about UTF-8 only; a non-finite number it writes as null,
+  // without an error.
+  if (holdsNonFiniteNumber(value)) {
+    return EncodingError{"Unable to encode a non-finite number"};
+  }
   try {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
